The test of the FRA card's boxes 6, 7 and 8 only checks that their quantities reach the database. Also check that a reopened card shows the stored quantities as unmodified, and that changing one of them later leaves the other two as stored.

FraScrapRecoveryAndProlerGoToTheirPairs covers one direction today. It clicks zbb(0) and then compares each case's column in SezVfu with raw(c.value), and the test ends there. The database is read directly, so the card itself never has to load qta104, qtaPre80 or qtaPost80. If the load put qtaPre80 into box 8 and qtaPost80 into box 7, or left the three boxes at zero, every present check would still pass. The user would then see wrong figures on reopening the card, and the next save could write them back.

I extend this test instead of starting a separate one, because the saved card it ends with is exactly the starting point I need. I could describe a stored FRA card through fx::Declaration and open that, but it would only prove loading. Going through the card both ways also shows that writing and reading agree on which box belongs to which column. I close the card with zbb(2) and open it again from its menu item, so the values must come from the stored row and not from controls that still hold the typed text. The reopened card must have the same idScheda as the saved one, which rules out an empty card. I take the id after the existing column checks and assert that it is above zero, since everything after that depends on it.

Two more things are worth pinning down. A card that has just been loaded must have zbb(0) disabled, because filling the boxes is not a change by the user. A save that follows a load is also a different path from the first save, since the row already exists and is updated. Typing 4 into box 7 and saving must store raw(4) in qtaPre80, while qtaPost80 stays at raw(2) and qta104 at raw(3). I use a nonzero value that differs from the three stored ones, so a quantity written to the wrong column cannot pass by coincidence.

As an example, suppose the load swapped boxes 7 and 8. The present test passes, because the columns hold the right values after the first save. With the new checks, box 7 would show 2 where 1 is expected, and the failure message would name qtaPre80. With a correct load, boxes 7, 8 and 6 show 1, 2 and 3. The units of these boxes stay outside this test, which deals with the quantities. The comment above the test also has to mention reading back, since it speaks only of writing. No other file needs to change, because openCard, typeBox, click and count already come from the fixture.

@@ -242,7 +242,8 @@
     EXPECT_FALSE(card->zbb(0)->Enabled());
 }
 
-// On FRA, boxes 6, 7 and 8 write qta104, qtaPre80 and qtaPost80.
+// On FRA, boxes 6, 7 and 8 write qta104, qtaPre80 and qtaPost80, show them again when the card is
+// reopened, and a later change of one leaves the other two as stored.
 TEST_F(VfuCardTest, FraScrapRecoveryAndProlerGoToTheirPairs)
 {
     declaration();
@@ -258,6 +259,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM SezVfu WHERE vfuID = ?").arg(c.field), {card->idScheda()}),
                   raw(c.value)) << c.field;
+    const qint64 id = card->idScheda();
+    ASSERT_GT(id, 0);
+
+    // The reopened card reads each column back into its own box and counts as unchanged.
+    click(card->zbb(2));
+    card = openCard(FormId::FRA);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->idScheda(), id);
+    for (const Case &c : cases)
+        EXPECT_EQ(card->zbt(c.box)->Value().toDouble(), c.value) << c.field;
+    EXPECT_FALSE(card->zbb(0)->Enabled());
+
+    // Changing box 7 alone rewrites qtaPre80 and keeps the other two quantities.
+    typeBox(card, 7, "4");
+    click(card->zbb(0));
+    EXPECT_EQ(count("SELECT qtaPre80 FROM SezVfu WHERE vfuID = ?", {id}), raw(4));
+    EXPECT_EQ(count("SELECT qtaPost80 FROM SezVfu WHERE vfuID = ?", {id}), raw(2));
+    EXPECT_EQ(count("SELECT qta104 FROM SezVfu WHERE vfuID = ?", {id}), raw(3));
 }
 
 // Rows the import may write: the card shows what it can and keeps the rest.
